A request whose Range header writes the unit as "Bytes=" or puts a blank before a comma loses that header and is answered with the whole body, although HTTP allows both spellings. Such ranges should be honoured, so that clients get only the bytes they ask for.

headWithoutBadRange keeps a Range header only when there is a single Range line and isByteRangeSet accepts its value. That check wants the first six characters to be exactly "bytes=", and it allows blanks after a comma but not before one. HTTP treats range unit names as case-insensitive and allows optional blanks on both sides of a list comma. So a client can send a correct header, have it treated as invalid, and receive everything.

Loosening isByteRangeSet alone is not enough. Its comment says that it mirrors what the library reads, so a value in another spelling that passes through unchanged would probably be refused or misread further on. I therefore keep that check as strict as it is and first respell the value: lower case throughout, and no blanks before a comma. If the respelled value passes, the head carries it in place of the client's value. The connection loop already puts whatever head this function returns into the stream's buffer, so the caller needs no change.

With "Bytes=0-499", the present condition fails at the unit and the line is dropped; with the new code the head comes back with "bytes=0-499". With "bytes=0-499 , 600-700", the blank before the comma makes the check return false today; afterwards the value becomes "bytes=0-499, 600-700". A value such as "bytes=0-499, 600-700" respells to itself, so the function still returns nothing and the head stays as it is. Blanks elsewhere, as in "bytes=0 -499", are not touched, so that value is still invalid and its line is still dropped. Two Range lines are also still dropped, whatever their spelling.

Only the value's characters are replaced, so the header's name and the other lines keep their bytes. A test should pin down both respelled heads in full, including a header after the Range line, and an empty result for a value that is already plain. It should also check that "items=0-1" and a pair of Range lines are still removed. The visible difference for clients is that these requests now reach the library with their ranges and should get a partial answer instead of the whole body.

@@ -40,6 +40,17 @@
   return std::nullopt;
 }
 
+// A Range value in the spelling the library reads: HTTP takes the unit in any case and blanks
+// before a comma too, so the unit is put in lower case and those blanks are left out.
+std::string plainRangeSet(std::string_view v) {
+  std::string plain;
+  for (const char c : v) {
+    if (c == ',') plain.erase(plain.find_last_not_of(" \t") + 1);
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 // "bytes=" and one or more ranges ("0-499", "500-", "-500"), each's last byte not before its
 // first, split by commas (blanks after them): what the library reads, less what HTTP calls invalid.
 bool isByteRangeSet(std::string_view v) {
@@ -77,7 +88,14 @@
     if (lines.empty()) value = trimBlanks(line.substr(colon + 1));
     lines.push_back(head.substr(start, end + 2 - start));
   }
-  if (lines.empty() || (lines.size() == 1 && isByteRangeSet(value))) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
+  if (const std::string plain = plainRangeSet(value); lines.size() == 1 && isByteRangeSet(plain)) {
+    if (plain == value) return std::nullopt;
+    // Valid, but not as the library reads it: the same ranges take its place.
+    std::string respelled(head);
+    respelled.replace(static_cast<size_t>(value.data() - head.data()), value.size(), plain);
+    return respelled;
+  }
   std::string kept;
   size_t from = 0;
   for (const auto& line : lines) {
